Pasting copied events fails unhelpfully in two cases. When the paste would pass the largest tick, the error says only that the events end too late. It does not say which event is at fault, what tick it would reach, or where the paste would still fit. When the target chain number is not one that can hold events, a non-empty paste raises no error at all, so the caller takes it for a success. Both cases should be refused before anything is inserted, with a message precise enough to act on. Pasting an empty clipboard should stay harmless.

The only check PasteEvents makes before it starts inserting is on LastTicks. That function folds the whole clipboard into one int64_t, the furthest tick reached, and PasteEvents compares it with the int32_t maximum. The comparison is right, and the 64-bit sum cannot wrap. However, the result keeps only the maximum and forgets which event produced it, so the TicksOverflowError can carry nothing but one fixed sentence.

That sentence is hard to act on. Take a paste at tick 2147483600 with two events, one at offset 0 and one a note at offset 50 with length 30. LastTicks gives 2147483680, which is above 2147483647, and the user reads "the pasted events would end after the last tick a chain holds". Nothing says that the second event is the cause, that the note's end matters rather than its start, or that the paste would fit a little earlier. With a clipboard of several hundred events, finding this out by hand is tedious.

The second gap is the chain number, which no check looks at. InsertAfter is documented to return 0 and do nothing for chains outside 1..98, and FindPosition does the same. With chain 0 and a one-event clipboard, p is therefore 0, no exception is thrown, and the function carries on as if p were a record. PasteEvents promises the inserted events, so a 0 among them is probably taken for a pointer later on. The value 0 is not far-fetched either, because ChainStore::MapChain returns it for chains that have no time-signature map.

I want both refusals in one place, ahead of the first insertion, so I put them in a helper called CheckPaste. Testing p after each InsertAfter would also catch a bad chain, but only inside the loop, and the error would then have to explain a 0 instead of the wrong argument. ChainStore::IsDataChain already states the rule as 1 up to kLastDataChain, so I use it and do not write the bounds again.

For the exception type I stay with what callers already expect. The declaration promises ChainLimitError, with TicksOverflowError for the tick case, and ChainLimitError exists for changes the store cannot make. A bad chain therefore throws ChainLimitError itself, and a handler for that base class catches both refusals. Using std::invalid_argument would slip past such a handler. If a paste has both a bad chain and too late an end, the chain is reported first, because no choice of tick would help it.

For the tick message, I replace LastTicks with a function that returns the index of the furthest event together with the tick it reaches. The sum is the same expression as today, so the same pastes are refused: at is itself an int32_t, and starting the maximum from it never decided the outcome. On a tie the first event wins, since the comparison is strict. Reporting the first event past the limit would be the obvious alternative, but only the furthest one tells how much earlier the paste has to start.

The message keeps the present sentence as its beginning and adds the details after a colon. For the example above it names event 2 of 2, its kind from EventTypeName (probably "Note" here), the end at tick 2147483680 and the limit 2147483647. It then gives 2147483567 as the latest tick to paste at, which is 2147483600 minus the excess of 33. For a plain event the wording says it would "be" at the tick rather than "end" there. If the clipboard spans more than a chain can hold, that latest tick comes out negative, so the hint is left off.

An empty clipboard needs its own decision. Today it never throws, because LastTicks then returns at, which cannot exceed the int32_t maximum. CheckPaste returns immediately in that case, before it looks at the chain. An empty paste into chain 0 therefore stays quiet, which is fair because nothing was asked for, and the index into the clipboard's events is always valid afterwards.

I leave PoolFullError alone. It can still be thrown partway through a paste, and the documented contract is that the caller's undo step puts the chain back. Its text is also what a running program reports as its run-time error, so decorating it here could break that. The store offers no public count of free records either, so a full pool cannot be predicted exactly in advance.

Tests should pin the example's numbers in the message, and that a paste ending exactly on 2147483647 still succeeds. They should also check that pasting at the suggested tick works. For the chain, 0 and 99 should throw ChainLimitError with a non-empty clipboard, while 98 is accepted. In the refused cases the target chain or the pool should be unchanged afterwards. An empty clipboard with chain 0 should return an empty vector.

@@ -3,12 +3,14 @@
  * CopyEvents records each event's tick offset from the first event; for a note-on with a live
  * partner it also records the note-off's length, status and velocity. PasteEvents reinserts the
  * events from a given tick, placing each one beside the right neighbour and inserting a matching
- * note-off for each note.
+ * note-off for each note. Before it inserts anything, it refuses a chain that cannot hold events
+ * and a paste past the largest tick, with an error that says what does not fit.
  */
 #include "ui/events/event_clipboard.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "chains/chain_store.h"
 
@@ -44,21 +46,59 @@
 
 namespace {
 
-// The latest tick the paste reaches, note ends included, summed in 64 bits so it cannot wrap: at
-// 100 with offsets 0 and 50, the second a note of length 30, gives 180.
-int64_t LastTicks(int32_t at, const CopiedEvents& clipboard) {
-    int64_t last = at;
-    for (const ClipEvent& c : clipboard.events)
-        last = std::max(last, int64_t{at} + c.offset + (c.note ? c.length : 0));
-    return last;
+constexpr int64_t kLastTick = std::numeric_limits<int32_t>::max();
+
+// An event of the clipboard, by its index, and the tick it reaches when pasted.
+struct Reach {
+    size_t index = 0;
+    int64_t ticks = 0;
+};
+
+// The event that reaches the latest tick, note ends included, summed in 64 bits so it cannot
+// wrap: at 100 with offsets 0 and 50, the second a note of length 30, gives index 1 and tick 180.
+// Of several that reach the same tick it is the first.
+Reach FurthestReach(int32_t at, const CopiedEvents& clipboard) {
+    Reach furthest;
+    for (size_t i = 0; i < clipboard.events.size(); ++i) {
+        const ClipEvent& c = clipboard.events[i];
+        const int64_t ticks = int64_t{at} + c.offset + (c.note ? c.length : 0);
+        if (i == 0 || ticks > furthest.ticks) furthest = Reach{.index = i, .ticks = ticks};
+    }
+    return furthest;
+}
+
+std::string OverflowMessage(int32_t at, const CopiedEvents& clipboard, const Reach& furthest) {
+    const ClipEvent& c = clipboard.events[furthest.index];
+    std::string message = "the pasted events would end after the last tick a chain holds: event " +
+                          std::to_string(furthest.index + 1) + " of " +
+                          std::to_string(clipboard.events.size()) + " (" +
+                          EventTypeName(c.status) + ") would " + (c.note ? "end" : "be") +
+                          " at tick " + std::to_string(furthest.ticks) + ", past " +
+                          std::to_string(kLastTick);
+    // Pasted earlier by the excess, the furthest event lands exactly on the last tick. Events
+    // that span more than a chain holds fit nowhere, so they get no such hint.
+    const int64_t latest = at - (furthest.ticks - kLastTick);
+    if (latest >= 0) message += "; the latest tick to paste at is " + std::to_string(latest);
+    return message;
+}
+
+// Throws when the clipboard cannot go into chain at ticks at. An empty clipboard always can.
+void CheckPaste(int chain, int32_t at, const CopiedEvents& clipboard) {
+    if (clipboard.Empty()) return;
+    if (!ChainStore::IsDataChain(chain))
+        throw ChainLimitError("cannot paste into chain " + std::to_string(chain) +
+                              ": the chains that hold events are 1 to " +
+                              std::to_string(kLastDataChain));
+    const Reach furthest = FurthestReach(at, clipboard);
+    if (furthest.ticks > kLastTick)
+        throw TicksOverflowError(OverflowMessage(at, clipboard, furthest));
 }
 
 }  // namespace
 
 std::vector<Pointer> PasteEvents(ChainStore& store, int chain, int32_t at, Pointer before,
                                  const CopiedEvents& clipboard) {
-    if (LastTicks(at, clipboard) > std::numeric_limits<int32_t>::max())
-        throw TicksOverflowError("the pasted events would end after the last tick a chain holds");
+    CheckPaste(chain, at, clipboard);
     std::vector<Pointer> pasted;
     // Only the first pasted event can go directly above before, and only when before is a live
     // event of this chain at tick at.
@@ -81,6 +121,7 @@
             // adjust the position for a note-on.
             if (c.note) after = store.NotePlace(after, ticks, c.status, c.data1);
         }
+        // CheckPaste let only a data chain through, so InsertAfter returns a record or throws.
         const Pointer p = store.InsertAfter(chain, after, ticks, c.status, c.data1, c.data2, c.text,
                                             kNoPointer, c.track, true);
         if (c.note) {
